The colouring benchmark prints a median and one ratio to the bands for each colouring, so a reader cannot tell a steady 1.10x from one that swings widely between runs. Beside the present figures, show for smooth and distance how far their ratio to the bands' run of the same round varies, in wall and processor time, without letting a few disturbed rounds dominate.

For each colouring, Compare takes the median of its wall times as m and of its processor times as p, then prints m / bands and p / bandsProcessor. These are ratios of medians, and nothing in the output says how stable they are. A small difference between smooth and bands may be a real cost or may be noise, and the reader has to guess or run the program again.

The data to answer this is already there. The comment on Compare says the colourings are rendered in turn, so the run with index r in seconds[1] or seconds[2] belongs to the same round as the run with index r in seconds[0]. Dividing the two within each round cancels load that slows the whole round equally. The spread of the raw milliseconds would be simpler to print, but it would mix machine drift into the answer. I therefore form the ratio per round first and summarise those ratios.

For the summary, minimum and maximum would let a single interrupted round decide the range. I sort the ratios and drop a quarter of them, rounded down, from each end. With nine runs two go from each end, and with five runs one does. With three or fewer runs nothing is dropped and the range covers them all. The label on the new line is "run by run", because "middle half" would be wrong for such short series. The bands get no such line, since their ratio to themselves is always one.

Take three rounds with bands at 10, 10 and 10 ms and smooth at 9, 11 and 13 ms. The present output gives smooth a median of 11.00 ms and 1.10x. It gives exactly the same if smooth takes 11 ms every time. With the new line the first case shows 0.90x to 1.30x and the second 1.10x to 1.10x. If the load drifts, say bands at 10, 10 and 20 and smooth at 11, 11 and 22, the range is still 1.10x to 1.10x, which is the point of pairing the rounds.

The existing lines keep their text, and the range goes on a line of its own below them, so the long median line does not grow. A script that counts output lines would notice the additional ones. With no runs at all the list of ratios is empty, so the helper must return before indexing; it then yields zeros, much as an empty series should not crash a benchmark. The description at the top and the comment on Compare both speak of medians, so both need to mention the range. A test of the helper should pin down the number of dropped ratios at three, four, five and nine runs, the empty case, and that the division happens before the sorting, because sorting either series first would break the pairing.

@@ -4,7 +4,10 @@
 // and the deep 1920x1080 picture 1e-1000 wide around a point of the Julia
 // set of C = i. Prints the median time of each and its ratio to the bands',
 // in wall time and in the process's processor time (all threads), which a
-// loaded machine disturbs less.
+// loaded machine disturbs less. Below the smooth and distance colourings'
+// medians stands the range of their ratios to the bands' run of the same
+// round, a quarter of the rounds left out at either end: a ratio whose range
+// is wide, or reaches across 1, says little.
 //
 //   colouring_bench [--runs 9] [--threads 2] [--deep-runs 5] [--digits 1000]
 //                   [--deep-max-iter 20000]
@@ -45,8 +48,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct RatioRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range of times[r] / bands[r] over the rounds r, without the lowest and
+// the highest quarter (rounded down, so that up to 3 rounds all count). The
+// two runs of a round share the machine's load, which their ratio cancels.
+RatioRange RangeOfRatios(const std::vector<double>& times, const std::vector<double>& bands)
+{
+    std::vector<double> ratios(times.size());
+    std::transform(times.begin(), times.end(), bands.begin(), ratios.begin(), std::divides<>());
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const auto cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 // Renders the picture of each colouring `runs` times, in turn, and prints
-// the medians.
+// the medians and the ranges of the ratios to the bands.
 void Compare(const std::string& title, int runs, const std::function<void(ColouringKind)>& render)
 {
     std::vector<double> seconds[3];
@@ -70,6 +92,12 @@
         const double p = Median(processor[k]);
         std::printf("  %-9s median %9.2f ms  %5.2fx bands   processor %9.2f ms  %5.2fx bands\n", kKindNames[k], m * 1e3,
                     m / bands, p * 1e3, p / bandsProcessor);
+        if (k == 0)
+            continue;  // the bands against themselves
+        const RatioRange wall = RangeOfRatios(seconds[k], seconds[0]);
+        const RatioRange cpu = RangeOfRatios(processor[k], processor[0]);
+        std::printf("  %-9s run by run %5.2fx to %5.2fx bands   processor %5.2fx to %5.2fx bands\n", "", wall.low,
+                    wall.high, cpu.low, cpu.high);
     }
     std::fflush(stdout);
 }
